HasPhoneNumber and HasPostalCode miss numbers that follow their keyword the way a label is usually printed. "電話：0120-123-456", "【電話】0120-123-456" and "郵便番号：100-0001" all go unrecognised, because only blanks may stand between keyword and digits. A colon, a closing round, square or 【】 bracket, in ASCII or full-width form, and a full-width blank should be accepted there too, and full-width "ＴＥＬ" should count as a phone keyword. A labelled number should also be found when another keyword without a number comes later in the text. Whatever is recognised today must stay recognised.

Both recognisers work the same way at the start: they look for a keyword, set p just past it, call SkipSpace and expect digits at that position. Japanese text seldom prints a label like that. It writes a colon after the keyword or puts the keyword in brackets, and often uses a full-width blank. In all these cases the digit check looks at a punctuation mark and finds nothing. The page search uses HasPhoneNumber as one of its conditions, so a page with a clearly labelled number can drop out of the results.

For phone numbers, the second pass hides part of the gap. As its comment says, it accepts "03-1234-5678" because exactly 4 digits follow the second dash, so "TEL:03-1234-5678" passes without help from the keyword. A number grouped like 0120-123-456 ends in 3 digits and depends on the keyword. With "電話：0120-123-456", the keyword takes 4 bytes, p becomes 4, and the full-width colon stands at byte 4. Digits gives 0 there, no other keyword follows, and the result is false. A postal code has no such fallback in its keyword loop: without a keyword the method returns false, so "郵便番号：100-0001" has no second chance.

I add a helper, SkipLabelEnd, which passes over ASCII blanks, the full-width blank and a small set of marks that close a label. The set sits in Words as label_ends, next to the keywords, and the full-width blank is already there as ideographic_space. With the same phone example, the helper moves from byte 4 to byte 6, the digits 0120 start there, and the method returns true. For "郵便番号：100-0001" the keyword takes 8 bytes and the colon 2, so the three-digit check starts at byte 10 and sees 100.

I considered widening SkipSpace itself, but the postal comment shows that blanks are also allowed between the groups of a number. A colon or closing bracket accepted there would loosen the number format, which nobody needs. A separate helper used only directly after the keyword keeps the inner format as strict as it is. The helper accepts a run of marks rather than a single one, because "（TEL）：" is an ordinary way to write a label. It advances by sjis::CharLength, so a double-byte mark is always passed whole.

Full-width ＴＥＬ needs its own entry in the phone list, since UpperAscii upper-cases ASCII letters only and leaves double-byte characters as they are. For the same reason a full-width lower-case spelling still does not match, and I leave it that way.

The keyword choice also has to change. Today the loops take the first listed word that occurs anywhere after p, even if another word stands earlier, and then continue behind it. In "電話0120-123-456 TEL受付9時", TEL is found at byte 17, p becomes 20, and 電話 at byte 0 is never tried, so the answer is false. Taking the nearest word finds 電話 first and returns true. The comparison is strict, so when 電話番号 and 電話 start at the same byte the longer one, listed first, still wins, as the comment above the array requires.

None of this should lose a match that exists now. If digits already follow the keyword and its blanks, SkipLabelEnd stops at the same byte as SkipSpace. Visiting keywords from nearest to farthest also reaches every position that the old order reached. "郵便番号〒100-0001" still works: 郵便番号 is tried first and fails, then 〒 is tried and succeeds. The cost is a few more loose phone hits, such as "電話：3階", but "電話3階" already counts today because any digit after a phone keyword is enough.

Tests should pin the colon in both widths, a bracketed keyword, a full-width blank and "ＴＥＬ：０１２０－１２３－４５６" for phones, and the colon form for postal codes. They should also cover the text with a later TEL that has no number. On the negative side, "電話：" with no digits after it and "〒1000001" must stay false. The comments above the two methods describe what may follow the keyword, so I update them as well.

@@ -54,8 +54,10 @@
   std::string ideographic_space = Sjis("　");
   // The longer 電話番号 stands before 電話. If 電話 matched first, the digits would be looked for at 番号
   // and the number missed.
-  std::array<std::string, 3> phone = {"TEL", Sjis("電話番号"), Sjis("電話")};
+  std::array<std::string, 4> phone = {"TEL", Sjis("ＴＥＬ"), Sjis("電話番号"), Sjis("電話")};
   std::array<std::string, 2> postal = {Sjis("〒"), Sjis("郵便番号")};
+  // The marks that may close a keyword written as a label: "TEL:", "郵便番号：", "【電話】".
+  std::string label_ends = Sjis(":：)）]］】");
   std::string fw_digits = Sjis("０１２３４５６７８９");
   std::string dashes = Sjis("-ｰー－");
   std::string openers = Sjis("-ｰー－(（");
@@ -80,6 +82,15 @@
 
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+  return at;
+}
+
+// Past what may stand between a keyword and its number: blanks of either width and the marks that
+// close a label. Only for the place right after a keyword; inside a number SkipSpace applies.
+size_t SkipLabelEnd(std::string_view text, size_t at) {
+  while (at < text.size() && (IsAsciiSpace(text[at]) || InSet(text, at, W().ideographic_space) ||
+                              InSet(text, at, W().label_ends)))
+    at += sjis::CharLength(text, at);
   return at;
 }
 
@@ -193,7 +204,7 @@
   return MailFrom(static_cast<size_t>(m_nNextMail));
 }
 
-// Two passes: first a keyword directly followed by digits, blanks aside, then a bare number. In
+// Two passes: first a keyword with digits after its label end, then a bare number. In
 // "03-1234-5678" the second pass reads 03, a dash, 1234, a dash, and accepts because exactly 4
 // digits follow.
 bool CTextPattern::HasPhoneNumber() const {
@@ -202,14 +213,16 @@
   const std::string upper = sjis::UpperAscii(text);
   for (size_t p = 0;;) {
     size_t found = std::string_view::npos, length = 0;
+    // The nearest keyword, so that a later one without a number does not hide it. At the same place
+    // the one listed first wins.
     for (const std::string& word : W().phone)
-      if ((found = sjis::Find(upper, word, p)) != std::string_view::npos) {
+      if (const size_t start = sjis::Find(upper, word, p); start < found) {
+        found = start;
         length = word.size();
-        break;
       }
     if (found == std::string_view::npos) break;
     p = found + length;
-    if (Digits(text, SkipSpace(text, p)).first > 0) return true;
+    if (Digits(text, SkipLabelEnd(text, p)).first > 0) return true;
   }
   // 0..-....-.... with brackets or dashes, in ASCII or full-width digits.
   for (size_t p = 0; p < text.size();) {
@@ -247,21 +260,23 @@
   return false;
 }
 
-// Wants a postal word, 3 digits, a dash and 4 digits, with blanks allowed between them. Each group
-// may be ASCII or full-width, where 3 digits are 6 bytes and 4 are 8. "〒100-0001" passes,
+// Wants a postal word, 3 digits, a dash and 4 digits, with blanks allowed between them; after the
+// word also a colon, a closing bracket or a full-width blank. Each group may be ASCII or
+// full-width, where 3 digits are 6 bytes and 4 are 8. "〒100-0001" and "郵便番号：100-0001" pass,
 // "〒1000001" does not.
 bool CTextPattern::HasPostalCode() const {
   const std::string_view text = m_strText;
   for (size_t p = 0;;) {
     size_t found = std::string_view::npos, length = 0;
+    // The nearest keyword, as in HasPhoneNumber.
     for (const std::string& word : W().postal)
-      if ((found = sjis::Find(text, word, p)) != std::string_view::npos) {
+      if (const size_t start = sjis::Find(text, word, p); start < found) {
+        found = start;
         length = word.size();
-        break;
       }
     if (found == std::string_view::npos) return false;
     p = found + length;
-    size_t at = SkipSpace(text, p);
+    size_t at = SkipLabelEnd(text, p);
     const size_t ascii3 = AsciiDigits(text, at);
     if (ascii3 == 3) {
       at += 3;
